Wind intensity, sea state and visibility are each graded by comparing a value with a row of limits, but each scale is written in its own way, and nothing checks that the limits fit the words. A limit out of order, or a sea state added to the header without a limit of its own, still compiles and leaves a grade that no value can reach. The three scales should follow one common form, and the build should fail if limits are out of order or their number does not match the grades. The texts and indexes returned today must stay the same.

Three functions here do the same job in three shapes. intensitaVento is a chain of if statements with the word beside each limit, indiceMare loops over an array of bounds, and testoVisibilita uses a chain of conditional operators. In each case the value takes the first grade whose limit it falls within, and the last grade if it falls within none. The only real difference is the direction: wind and sea have inclusive upper limits in rising order, while visibility has inclusive lower limits in falling order.

The weakness is that correctness depends on properties nobody checks. If 28 and 38 changed places in the wind chain, every speed up to 38 that is above 19 would give "Moderato", and "Teso" could never be returned, yet the code would compile. The sea scale is more exposed, because its nine bounds sit in this function while the ten names in kMari sit in the header. An eleventh name in kMari would leave kFinoA untouched, indiceMare would still return at most 9, and the new last state would never be used.

I therefore want one lookup and one validity check, both templates over the comparison. indiceGrado returns the index of the first limit for which the comparison holds, or the number of limits if none does. With std::less_equal<> it serves wind and sea, and with std::greater_equal<> it serves visibility. scalaValida uses the same comparison on neighbouring limits: if a limit already falls within the one before it, no value can stop there, so the scale is wrong. That one test rejects rising limits that drop, falling limits that climb, and two equal limits in either direction. It then requires exactly one more grade than there are limits.

I considered turning visibility round into rising limits so that a single fixed comparison would do. Its limits are inclusive from below, though, so 2000 m has to be "scarsa" and not "pessima", and a less-or-equal search over rising limits would put 2000 on the wrong side. Passing the comparison as a type keeps the limits exactly as they are written today. A run-time assertion would also be weaker than static_assert, since all the tables are constants and the build can reject a bad one before anything runs.

The results do not move. For a wind of 28 km/h, the present chain fails on 19, succeeds on 28 and returns "Moderato"; the new lookup gives index 1 in kIntensita, which is the same word. At 62 none of the four limits holds, so the index is 4 and the word is "Burrasca", as now. For a visibility of 750 m the distance is "700m", and none of the five lower limits is reached, so the index is 5 and the judgement is "pessima", again as now. A wave of 0.3 m still stops at 0.5 with index 2, so the comment in indiceMare remains true.

NaN deserves a look because two of the functions take a double. Every comparison with NaN is false, so indiceMare today falls through to the last index, and the visibility chain ends at "pessima". indiceGrado falls through in the same way, so both outcomes are preserved.

The limit arrays let the compiler deduce their size. With a written size, a missing trailing number would be filled with zero and would hide the mistake from the count, whereas a deduced size makes the count real. The word arrays for wind and visibility still state their size, so a word left out there would become an empty entry that this check does not catch. Nor can the check tell that a limit has the wrong value while still being in order. That remains a matter for the tests.

No caller has to change: the reader of the forecast passes an int to intensitaVento and a double to the other two, and the signatures stay. The existing tests already compare wind words, sea names and visibility lines. They should pin both sides of each limit, such as 28 and 29 km/h, 0.5 m and just above it, and 1999 and 2000 m, because that is where a wrong comparison type would show.

@@ -6,9 +6,32 @@
 #include "main/forecast/OpenMeteoTabelle.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace ventoria::openmeteo {
+
+namespace {
+
+// A scale is the list of the limits between its grades, and Entro tells whether a value falls within
+// a limit. The grade is that of the first limit the value falls within, or the last one if none.
+template <typename Entro, typename T, size_t N>
+constexpr size_t indiceGrado(const std::array<T, N>& limiti, T valore) {
+    for (size_t i = 0; i < N; ++i)
+        if (Entro{}(valore, limiti[i])) return i;
+    return N;
+}
+
+// True if no limit falls within the one before it, which would make its grade unreachable, and the
+// limits are one fewer than the grades.
+template <typename Entro, size_t Gradi, typename T, size_t N>
+constexpr bool scalaValida(const std::array<T, N>& limiti) {
+    for (size_t i = 1; i < N; ++i)
+        if (Entro{}(limiti[i], limiti[i - 1])) return false;
+    return N + 1 == Gradi;
+}
+
+}  // namespace
 
 std::optional<size_t> indiceCielo(int codice) {
     // The WMO codes of each sky text, in the order of kCieli.
@@ -30,11 +53,12 @@
 }
 
 std::string_view intensitaVento(int kmh) {
-    if (kmh <= 19) return "Debole";
-    if (kmh <= 28) return "Moderato";
-    if (kmh <= 38) return "Teso";
-    if (kmh <= 61) return "Forte";
-    return "Burrasca";
+    // Highest speed of each word but the last, which has no limit.
+    static constexpr std::array kFinoA = {19, 28, 38, 61};
+    static constexpr std::array<std::string_view, 5> kIntensita = {"Debole", "Moderato", "Teso", "Forte",
+                                                                   "Burrasca"};
+    static_assert(scalaValida<std::less_equal<>, kIntensita.size()>(kFinoA));
+    return kIntensita[indiceGrado<std::less_equal<>>(kFinoA, kmh)];
 }
 
 size_t indicePunto(double gradi) {
@@ -47,10 +71,9 @@
 size_t indiceMare(double metri) {
     // Upper bounds are inclusive: 0.3 m passes 0.0 and 0.1 and stops at 0.5, index 2; anything
     // above 14 gives 9, Tempestoso.
-    static constexpr std::array<double, 9> kFinoA = {0.0, 0.1, 0.5, 1.25, 2.5, 4.0, 6.0, 9.0, 14.0};
-    for (size_t i = 0; i < kFinoA.size(); ++i)
-        if (metri <= kFinoA[i]) return i;
-    return kFinoA.size();
+    static constexpr std::array kFinoA = {0.0, 0.1, 0.5, 1.25, 2.5, 4.0, 6.0, 9.0, 14.0};
+    static_assert(scalaValida<std::less_equal<>, kMari.size()>(kFinoA));
+    return indiceGrado<std::less_equal<>>(kFinoA, metri);
 }
 
 std::string testoVisibilita(double metri) {
@@ -61,12 +84,12 @@
         // Below 1 km the metres are cut to the hundred: 750 gives "700m", judged pessima.
         distanza = std::to_string(static_cast<long long>(std::floor(metri / 100.0)) * 100) + "m";
     }
-    const char* giudizio = metri >= 20000   ? "eccellente"
-                           : metri >= 10000 ? "ottima"
-                           : metri >= 7000  ? "buona"
-                           : metri >= 4000  ? "discreta"
-                           : metri >= 2000  ? "scarsa"
-                                            : "pessima";
+    // Lowest distance of each judgement but the last, which has no limit.
+    static constexpr std::array kDa = {20000.0, 10000.0, 7000.0, 4000.0, 2000.0};
+    static constexpr std::array<const char*, 6> kGiudizi = {"eccellente", "ottima", "buona",
+                                                            "discreta",   "scarsa", "pessima"};
+    static_assert(scalaValida<std::greater_equal<>, kGiudizi.size()>(kDa));
+    const char* giudizio = kGiudizi[indiceGrado<std::greater_equal<>>(kDa, metri)];
     return "Visibilità " + distanza + ": " + giudizio;
 }
 
